When a round of the kill test fails, the data folder it failed on goes with the test's temporary folder, so a broken profile found deep in a long run cannot be examined.

Let `FROSTFIRE_KILL_KEEP=DIR` keep the failing round under `DIR/round-N`. That folder should hold the data folder as the round found it, as the kill left it before the test opens it again, and as the next start-up left it. It should also hold a short text saying which step was played and when the kill was due. Passing rounds should leave nothing there, and without the variable the test behaves as today.

The test does all its work under `testing_support::TempDir dir`, with the played profile in `dir / "data"`. A `TempDir` probably deletes its folder in its destructor, so when a check fails the message survives and the files it is about do not. For a test that looks for damage at random moments, those files are the most useful evidence.

The seed does not make up for that. `FROSTFIRE_KILL_SEED` fixes the numbers that are drawn, but `RunAndKill` acts on wall-clock delays, and the delays come from the timings of the full run passed to `Draw`. A second run with the same seed therefore kills at a slightly different point of the program's work. A failure that depends on landing inside one particular write may not come back, so the state has to be saved the first time.

One copy at the end of a failing round is not enough. The profile store is a SQLite file in WAL mode, and opening it can change the folder: the store moves a damaged file aside, and SQLite may fold the write-ahead log into the main file. After the kill the test opens the profile itself and then starts the game on it again. By the time a check has failed, the bytes the kill left may already be gone.

So I take copies at three points. The first is at the top of the loop body, before the round opens anything. The second comes directly after `RunAndKill` returns, before the log file or the profile is read; the child has been reaped by then, so nothing is still writing. The third follows the start-up run and precedes the `OpenedProfile` that checks it. Together they separate damage done by the kill from damage done by the start-up after it.

The copies go straight into the folder the variable names, and a passing round removes its own again. The alternative is to hold them in the temporary folder and move them out on failure. Writing in place is simpler, needs no move between file systems, and leaves the evidence behind if the test process itself is stopped in the middle of a round.

Whether to keep the folder is decided in a destructor, because a round can end in several ways: by reaching its end, by a `break` after a failure, or by the `return` inside an `ASSERT_TRUE`. `KeptRound` is the first object declared in the loop body, so it is destroyed after everything else in the round and sees every failure the round recorded. `testing::Test::HasFailure()` is static, so the class can ask it directly. An exception is the remaining case: GoogleTest records it only after the stack has unwound, so the destructor also checks `std::uncaught_exceptions()`.

The files alone do not say what was being attempted, so a `round.txt` goes with them. The trace text is already the right description of the round, and I give it a name, `title`, so that the trace and the file use the same string. The file's first line is that title with the seed. The second line is added once the moment is drawn, before the run that gets killed. If the full run on the copy fails, the file has just the first line, which is correct because no moment has been drawn by then.

Take seed 1 and a round 3 that plays the home videos, with a drawn `Moment` of trigger 1 and delay 0, where the kill loses a shown balance. Under the present lines the failure message names the round and the key, and the folder is out of reach afterwards. With `FROSTFIRE_KILL_KEEP=/tmp/kept`, `/tmp/kept/round-3` holds `start`, `killed` and `restarted`. The second line of its `round.txt` reads "the kill drawn: 0 s after shown payment 2", because triggers count from 0 and the text counts from 1. A trigger of -1 with delay 3.25 reads "3.25 s after the start".

Some folders may not exist. In the first round there is no data folder yet, and a run killed very early may not have made one. `Copy` does nothing in that case, so a missing `start` folder, or a missing `killed` folder in a round that got as far as the kill, means there was nothing to copy. A run that finishes before its kill still gets its `killed` copy, which then shows a normal exit; that is harmless, since the folder is kept on failure only.

A `round-N` folder from an earlier run is cleared when the same round begins, because `fs::copy` into an existing tree would mix two runs or throw on files already there. The clearing touches that one name and nothing else in the user's directory. It follows that a higher-numbered folder from an older failure stays until a run reaches that round, which I accept over deleting things this run did not make. The path is made absolute so that the line printed for a kept round can be used from any directory.

With the variable unset or empty, `KeepDir` returns an empty path, `folder_` stays empty, and the other members return without touching the file system. The random generator gets the same seed value through a named constant, and nothing new draws from it, so the sequence of draws is the same with or without the option. The trace text is unchanged too, and so are the checks themselves.

I add no separate test, since a kept folder needs a failing round and a deliberate failure would make the suite red. It is worth checking by hand with a temporary failing expectation placed after the kill: the three copies and both lines of `round.txt` should be there, and a passing run should leave `DIR` without round folders of its own. The extra cost is up to three small folder copies per round, paid only when the option is used.

@@ -18,9 +18,16 @@
 // FROSTFIRE_KILL_ROUNDS=N plays N rounds instead of the default four (each kind of kill once:
 // a level anywhere, a video playing, a level win's payment, just after a home payment), e.g.
 // FROSTFIRE_KILL_ROUNDS=200 for a long run; FROSTFIRE_KILL_SEED=S draws other moments.
+//
+// FROSTFIRE_KILL_KEEP=DIR keeps the data folder of a failing round, which otherwise goes with
+// the test's temporary folder. DIR/round-N then holds copies of it, as far as the round got: as
+// the round found it ("start"), as the kill left it, before anything opened it again ("killed"),
+// and as the next start-up left it ("restarted"); "round.txt" tells the step and the moment
+// drawn for the kill. A round that passes leaves nothing there.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -360,6 +367,58 @@
     double delay = 0.0;
 };
 
+std::string Describe(const Moment& m) {
+    std::ostringstream text;
+    text << m.delay << " s after ";
+    if (m.trigger < 0)
+        text << "the start";
+    else
+        text << "shown payment " << m.trigger + 1;
+    return text.str();
+}
+
+// The folder that failing rounds are kept in; empty when none is asked for.
+fs::path KeepDir() {
+    const char* text = std::getenv("FROSTFIRE_KILL_KEEP");
+    return text && *text ? fs::absolute(text) : fs::path();
+}
+
+// What is kept of one round: written as the round goes, removed at its end unless it failed.
+// Does nothing when `keep` is empty.
+class KeptRound {
+public:
+    KeptRound(const fs::path& keep, int round) {
+        if (keep.empty()) return;
+        folder_ = keep / ("round-" + std::to_string(round));
+        fs::remove_all(folder_);  // the same round of an earlier run
+        fs::create_directories(folder_);
+    }
+    ~KeptRound() {
+        if (folder_.empty()) return;
+        // An exception on its way out is not yet counted as a failure.
+        if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::cout << "[ kept     ] " << folder_.string() << "\n";
+            return;
+        }
+        std::error_code ec;
+        fs::remove_all(folder_, ec);
+    }
+    KeptRound(const KeptRound&) = delete;
+    KeptRound& operator=(const KeptRound&) = delete;
+
+    // Copies the data folder as it is now, if there is one yet.
+    void Copy(const fs::path& data, const char* name) const {
+        if (!folder_.empty() && fs::exists(data))
+            fs::copy(data, folder_ / name, fs::copy_options::recursive);
+    }
+    void AddLine(const std::string& line) const {
+        if (!folder_.empty()) std::ofstream(folder_ / "round.txt", std::ios::app) << line << "\n";
+    }
+
+private:
+    fs::path folder_;
+};
+
 Moment Draw(KillAt kind, const RunRecord& full, std::mt19937& random) {
     auto uniform = [&](double a, double b) { return std::uniform_real_distribution(a, b)(random); };
     const std::vector<double>& paid = full.paidAt;
@@ -405,7 +464,9 @@
 
 TEST(KillTest, TheProfileSurvivesTheGameKilledAtAnyMomentOfPlay) {
     const int rounds = EnvNumber("FROSTFIRE_KILL_ROUNDS", 4);
-    std::mt19937 random(static_cast<std::uint32_t>(EnvNumber("FROSTFIRE_KILL_SEED", 1)));
+    const int seed = EnvNumber("FROSTFIRE_KILL_SEED", 1);
+    std::mt19937 random(static_cast<std::uint32_t>(seed));
+    const fs::path keep = KeepDir();
     testing_support::TempDir dir;
     const fs::path data = dir / "data", copy = dir / "copy";
     const fs::path homeAds[] = {WriteHomeAdsScript(dir.path(), false),
@@ -422,6 +483,8 @@
     const int shippedLevels = static_cast<int>(testing_support::ShippedMaps().size());
 
     for (int round = 0; round < rounds; round++) {
+        const KeptRound kept(keep, round);
+        kept.Copy(data, "start");
         // Levels and home videos by turns (home only once the shipped levels are all won); the
         // kinds of kill that fit the step by turns.
         int next = 1;
@@ -449,9 +512,12 @@
         const KillAt levelKinds[] = {KillAt::Anywhere, KillAt::WinPayment, KillAt::JustPaid};
         const KillAt homeKinds[] = {KillAt::VideoPlaying, KillAt::JustPaid, KillAt::Anywhere};
         const KillAt kind = (step.level ? levelKinds : homeKinds)[(round / 2) % 3];
-        SCOPED_TRACE("round " + std::to_string(round) + ": " +
-                     (step.level ? "level " + std::to_string(next) : std::string("home videos")) +
-                     ", killed " + Name(kind));
+        const std::string title =
+            "round " + std::to_string(round) + ": " +
+            (step.level ? "level " + std::to_string(next) : std::string("home videos")) +
+            ", killed " + Name(kind);
+        SCOPED_TRACE(title);
+        kept.AddLine(title + ", seed " + std::to_string(seed));
 
         // The step to its end on a copy, to learn when it shows its payments.
         fs::remove_all(copy);
@@ -465,8 +531,10 @@
 
         // The same step on the folder itself, killed at the moment drawn.
         const Moment moment = Draw(kind, full, random);
+        kept.AddLine("the kill drawn: " + Describe(moment));
         const std::uintmax_t logStart = SizeOf(log);
         const RunRecord cut = RunAndKill(step.args, moment.trigger, moment.delay, step.timeout);
+        kept.Copy(data, "killed");  // before the checks open the profile
         const bool wasKilled = WIFSIGNALED(cut.status) && WTERMSIG(cut.status) == SIGKILL;
         if (wasKilled) {
             killed++;
@@ -502,6 +570,7 @@
         std::vector<std::string> startUp = CommonArgs(data, remote);
         startUp.insert(startUp.end(), {"--frames", "120"});
         const RunRecord start = RunToEnd(startUp, step.timeout);
+        kept.Copy(data, "restarted");
         EXPECT_TRUE(WIFEXITED(start.status) && WEXITSTATUS(start.status) == 0)
             << "the start-up after the kill fails (status " << start.status << ")";
         OpenedProfile profile(data);
